When ReadJson refuses a document, the error gives only a byte offset and a short reason. In multi-line program output, finding the faulty spot means counting bytes by hand, and a failed test log does not say which member or array item was being read. The error should also give the line and column, the path to the affected value, and the text just around that point. If reading stops at the end of the text with an object, array or string value still open, it should say where the innermost one begins. The existing "at byte N: reason" wording should stay at the front.

When a document is refused, Document builds the whole message from two things: at_, the cursor position, and error_, the first reason that Fail stored. The result has the form "at byte N: reason". That is correct, but it is little help when the document is a report of many lines, because nobody reads such a report by byte offset.

The callers show why this matters. The pack tests pass ran.output or a document to ReadJson and stream error into the assertion message, often followed by the text itself. Whoever reads that log has the offset and the full text, and still has to count bytes to connect the two. Two of these assertions print error without the text, so there the offset has nothing to be counted against.

Three facts are missing, and the reader has them all at the moment of failure. The line and column follow from text_ and at_. The surrounding text is a slice of text_ on both sides of at_. The path to the value is known to the Object and Array calls that are still active, because Object holds key and Array holds the items read so far.

The path is the only one of the three that needs help from the parsing methods. One option is to keep a current path, extending it before each nested Value call and shortening it afterwards. That does work for every member of every valid document, and it has to be kept in balance. Here a failed Value makes Object and Array return false at once, so the path can be built on the way out instead. Each level puts its own step in front of what the inner levels wrote, and a successful read pays nothing.

The step has to be complete before the level returns, because key is local to Object and is gone by the time Document writes the message. I therefore pass Inside a finished string. In Object, key is moved into members only after Value has succeeded, so it is still intact on the failing branch. In Array, items.size() is the index of the item being read, since push_back comes after the check.

For notation I follow the way a test looks into the tree: ["a"] for a member and .items[1] for an array item. A developer can then compare the path with the lookup in the test without learning another syntax. With repeated member names, the path cannot say which of them is meant, because it contains only the name. The line and column settle that case.

The end of the text deserves separate treatment. If output is cut off, the cursor sits at the very end, while the interesting place is the bracket or quote that was never closed. Value is the natural point to record this, because it dispatches to Object, Array and String, and at_ still points at the opening character there. I save that position, and on failure StillOpen keeps it only if no inner value has already done so. The innermost value returns first, so its position is the one that remains.

That start is mentioned only when at_ equals text_.size(). For a bad character in the middle of a line, the enclosing bracket would be noise, as the path already identifies the container. A member name is read by Object directly and not through Value, so a name that never ends is reported with the object around it as the open value. That is accurate, because a name is not a value.

Take the text {"a": [1, followed by a newline, which is ten bytes long. The cursor skips the newline and stops at 10, so today the message is "at byte 10: a value is missing". With the new lines it continues with (line 2, column 1, in ["a"].items[1], between "{\"a\": [1,\n" and the end; the innermost open value begins at line 1, column 7). The array opens at offset 6, hence column 7, and the object at offset 0 does not replace it.

For a failure outside any container, take {} then a newline then }. The value is complete, and the cursor stops at offset 3 on the extra brace. Today that gives "at byte 3: text after the value". The new message adds (line 2, column 1, between "{}\n" and "}"). There is no path, because no nested Value call failed, and no open value, because the object was finished.

The quoted text needs care, since a refused document may contain anything, including bytes that are not UTF-8. Quoted therefore writes printable ASCII as it is, escapes quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes other bytes as \xNN. This keeps the message on one line, and an excerpt that cuts a multi-byte character in half does no harm. The price is that a non-ASCII member name also appears as hex in the path, which I accept for a single simple rule.

The excerpt takes at most 24 bytes on each side, with three dots outside the quotes where more text exists. I show both sides because the cursor may stop either in front of the offending characters or just past them, depending on which check fails. At offset 0 the left side reads "the start", and at the end of the text the right side reads "the end", so an empty document does not produce two empty pairs of quotes. Columns are one-based and count bytes, and only a newline character starts a new line.

What callers can notice is limited to the error string on failure. It still begins with the same offset and reason, and the details follow in parentheses, so a check on the beginning holds. A check that compares the whole string would need updating; the pack tests only print it. The path has no length limit: when the depth check refuses a value inside 65 nested arrays, the path has 65 steps, or 585 characters for first items. That is long, but it occurs only for documents that are already odd.

Tests should pin down the two messages above in full, since together they cover the path, the missing path, a second line and the open value. I would also want an item after a nested array that was read successfully, to show that finished values leave no trace in the path or in open_. An excerpt with more than 24 bytes on both sides, a raw byte such as FF inside a string, and an empty text complete the picture. A null error pointer must still be accepted, and Document keeps that condition in front of everything it builds.

@@ -3,7 +3,9 @@
  * ReadJson makes a Reader for one call; its Document reads one value, then insists that only
  * blanks follow. The reading methods share the cursor at_, which only moves forward, and return
  * false when something does not fit. A failure thus runs straight up to Document, which joins the
- * first reason with the byte where the cursor stopped.
+ * first reason with the byte where the cursor stopped. On its way up, each object and array puts
+ * its own step in front of path_, so that the message can also name the value that was being read.
+ * Nothing is recorded while reading succeeds.
  */
 #include "json_reader.h"
 
@@ -35,11 +37,87 @@
   bool Document(Json* value, std::string* error) {
     const bool ok =
         Value(value, 0) && (Blanks(), at_ == text_.size() || Fail("text after the value"));
-    if (!ok && error) *error = "at byte " + std::to_string(at_) + ": " + error_;
+    if (!ok && error)
+      *error = "at byte " + std::to_string(at_) + ": " + error_ + " (" + Where() + ")";
     return ok;
   }
 
  private:
+  // How many bytes of the text are quoted on either side of the cursor.
+  static constexpr size_t kExcerpt = 24;
+
+  // `bytes` between double quotes, on one line and in printable ASCII. All other bytes are written
+  // as escapes, so text that is not UTF-8, or a character cut in half by the excerpt, can be shown
+  // too.
+  static std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.push_back('"');
+    return out;
+  }
+
+  // Line and column of the byte `at`, both counted from 1. Columns count bytes, not characters.
+  std::string Position(size_t at) const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+      if (text_[i] == '\n') ++line, start = i + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+
+  // The text on either side of the cursor. Dots outside the quotes mark where it was clipped.
+  std::string Before() const {
+    if (at_ == 0) return "the start";
+    const size_t from = at_ > kExcerpt ? at_ - kExcerpt : 0;
+    return (from > 0 ? "..." : "") + Quoted(text_.substr(from, at_ - from));
+  }
+  std::string After() const {
+    if (at_ == text_.size()) return "the end";
+    const std::string_view rest = text_.substr(at_);
+    return Quoted(rest.substr(0, kExcerpt)) + (rest.size() > kExcerpt ? "..." : "");
+  }
+
+  // Describes the place of a failure for a human reader. Where the text ran out, the cursor is far
+  // from the cause, so the start of the value that was never closed is given as well.
+  std::string Where() const {
+    std::string where = Position(at_);
+    if (!path_.empty()) where += ", in " + path_;
+    where += ", between " + Before() + " and " + After();
+    if (at_ == text_.size() && open_ != std::string_view::npos)
+      where += "; the innermost open value begins at " + Position(open_);
+    return where;
+  }
+
+  // Both of these pass a failure on, and so always return false. Inside puts the step to the
+  // failed value in front of the steps that the inner levels have written.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The innermost value returns first, so the first start is the one to keep.
+  bool StillOpen(size_t start) {
+    if (open_ == std::string_view::npos) open_ = start;
+    return false;
+  }
+
   bool Fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
@@ -64,14 +142,16 @@
     if (depth > 64) return Fail("nested too deep");
     Blanks();
     if (at_ == text_.size()) return Fail("a value is missing");
+    // Kept for the values that have a closing character, in case the text ends before it.
+    const size_t start = at_;
     switch (text_[at_]) {
       case '{':
-        return Object(value, depth);
+        return Object(value, depth) || StillOpen(start);
       case '[':
-        return Array(value, depth);
+        return Array(value, depth) || StillOpen(start);
       case '"':
         value->type = Json::Type::kString;
-        return String(&value->string);
+        return String(&value->string) || StillOpen(start);
       case 't':
         value->type = Json::Type::kBool;
         value->boolean = true;
@@ -103,7 +183,7 @@
       if (at_ == text_.size() || text_[at_] != ':') return Fail("':' is missing");
       ++at_;
       Json member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) return Inside("[" + Quoted(key) + "]");
       // Members stay in text order, and repeated names are all kept.
       value->members.emplace_back(std::move(key), std::move(member));
       Blanks();
@@ -123,7 +203,9 @@
     if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
     for (;;) {
       Json item;
-      if (!Value(&item, depth + 1)) return false;
+      // The failed item is not in `items` yet, so their number is its index.
+      if (!Value(&item, depth + 1))
+        return Inside(".items[" + std::to_string(value->items.size()) + "]");
       value->items.push_back(std::move(item));
       Blanks();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -288,12 +370,19 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // Set only by a failure: the way from the outermost value to the failed one, written as a lookup
+  // such as ["a"].items[1], and the first byte of the innermost value that was not closed.
+  std::string path_;
+  size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
 
 // Clears `value` first, so nothing of an earlier tree remains; after a failure it may hold the
-// part read so far. `error` may be null, and is left alone on success.
+// part read so far. `error` may be null, and is left alone on success. On failure it starts with the
+// byte and the reason, and the place follows in parentheses. For {"a": [1, x]} that is
+//   (line 1, column 11, in ["a"].items[1], between "{\"a\": [1, " and "x]}")
+// Of members with the same name, the path does not tell which one failed; the line and column do.
 bool ReadJson(std::string_view text, Json* value, std::string* error) {
   *value = Json();
   return Reader(text).Document(value, error);
